The test that Escape closes each tab's screen leaves out the statistics tab, the last in the bar. Cover it there, and also pin down that stepping through the tabs wraps at both ends and waits while the tutorial is open.

The comment above EscapeClosesEveryTabScreen promises that each tab's screen closes with Escape, but its loop names six screens, from "forge" to "settings". ScreenTabIndex knows seven names, and "statistics" is the last of them. A statistics screen that ignored Escape would therefore pass this test unnoticed. The same tab is also where stepping has to wrap, so the end of the bar deserves its own case.

For the first gap I add "statistics" to the existing list, because the loop body opens each screen by name and needs no special case. I could loop over TAB_SLOTS instead, but the names give SCOPED_TRACE a readable label. For stepping I call StepTab on the KeyboardShortcuts instance. Its header says that it wraps, that it acts as a tap on the tab, and that it returns false when a window is open. Calling it directly also lets the test check that return value, which a simulated key press would hide.

With the present list, the loop ends after "settings", which is index 5, and index 6 is never opened. With the longer list, index 6 is opened as well. In the new case, the statistics screen is open at index 6, so StepTab(1) should return true and leave the forge open at index 0. StepTab(-1) from there should return to index 6. I take both indices from ScreenTabIndex, so the expectations follow the tab names and not literal positions.

The tutorial is a convenient window for the blocked case, since the shortcuts treat it as one that Escape closes. While it is shown, windowOpen should be true, StepTab(1) should return false, and the statistics screen should stay open. Checking the open screen as well as the return value matters, because a step could report false and still change the tab. After Escape closes the tutorial, the same step should succeed and reach the forge, which shows that the refusal lasts only as long as the window.

@@ -98,13 +98,35 @@
 // Each tab's screen closes with Escape.
 TEST_F(KeyboardShortcutsTest, EscapeClosesEveryTabScreen) {
     Start();
-    for (const char* name : {"forge", "armory", "shop", "book", "dungeon", "settings"}) {
+    for (const char* name : {"forge", "armory", "shop", "book", "dungeon", "settings", "statistics"}) {
         SCOPED_TRACE(name);
         screens->Open(scenes::ScreenTabIndex(name));
         world.Step();
         Escape();
         EXPECT_EQ(screens->open(), -1);
     }
+}
+
+// Stepping past either end of the tab bar wraps; an open window holds the tabs until it is closed.
+TEST_F(KeyboardShortcutsTest, SteppingTabsWrapsAndWaitsForAnOpenWindow) {
+    Start();
+    auto* keys = scenes::KeyboardShortcuts::Instance();
+    ASSERT_NE(keys, nullptr);
+    const int first = scenes::ScreenTabIndex("forge"), last = scenes::ScreenTabIndex("statistics");
+    screens->Open(last);
+    world.Step();
+    EXPECT_TRUE(keys->StepTab(1));
+    EXPECT_EQ(screens->open(), first);
+    EXPECT_TRUE(keys->StepTab(-1));
+    EXPECT_EQ(screens->open(), last);
+    tutorial->Show(true);
+    world.Step();
+    EXPECT_TRUE(keys->windowOpen());
+    EXPECT_FALSE(keys->StepTab(1));
+    EXPECT_EQ(screens->open(), last);
+    Escape();
+    EXPECT_TRUE(keys->StepTab(1));
+    EXPECT_EQ(screens->open(), first);
 }
 
 // A window of another part of the game registers itself and is closed in its drawing order: a
